On the level screen, pressing the reset prop again while an earlier reset is still blinking costs a second unit, although the kinds change just once. Any prop pressed after the round has ended also costs a unit, although the result is settled. Such presses should be refused as a press without units is, with the button shaking and the count kept, because props are bought with coins.

ProButtonClick looks up the prop by menu tag and goes straight to UserPro, which takes a unit whenever one is stored. The count is the sole reason for refusing a press, so nothing asks whether the effect can still achieve anything. There are two moments when it cannot. One is after round_ has ended, since a Round judges nothing after its end. The other is a reset pressed while an earlier reset is pending.

The pending case follows from the way DealResetPro finishes. It starts the blinking and schedules kResetEnd with scheduleOnce for 0.8 s later, and the engine documents that scheduling an existing key only changes its interval. Two presses inside that window therefore lead to one call of DelayRestartAllTime. With 3 reset units and two presses 0.4 s apart, the present code leaves 1 unit and the kinds change once. With the new check the second press shakes the button and 2 units remain. Likewise, with 2 add-time units and an ended round, a press leaves 1 unit today and will leave 2.

The check has to come before UserPro, because UserPro has already written the lower count when it returns true. A guard inside DealResetPro would be too late for that reason, and refunding the unit would mean a second write to the store. Disabling the reset button for 0.8 s is another option, but then it must be enabled again on every way out, including a level that ends before the second half runs. The scheduler already knows whether kResetEnd is waiting, so isScheduled(kResetEnd) answers the question without any new state to keep in step. I put the rule in a small function beside the file's other local helper. It takes the pending state as an argument, because kResetEnd is a protected member of the page and a free function cannot read it.

The bomb and the added time stay usable while a reset is pending. The bomb still clears pieces and the added time still reaches the clock, so neither unit is lost then. Once the round has ended, all three props are refused. The refusal reuses level_screen::shake, so the player sees the same answer as for an empty count, and when nothing is wasted the call to UserPro and the switch after it work as before. The pause button does not go through this check, because its tag is handled before the prop lookup. I still have to confirm that a key scheduled once stops counting as scheduled after it has run, because a later reset depends on that.

A test should press reset twice within 0.8 s and expect one unit spent, then let the time pass, press again and expect a second unit spent. It should also press the bomb during a pending reset and expect that unit to be spent. Finally, it should end the round, press each prop and expect unchanged counts and no kResetEnd scheduled.

@@ -24,6 +24,15 @@
 using rules::kResetProp;
 
 engine::Texture* texture(const std::string& image) { return engine::TextureCache::instance().addImage(image); }
+
+// Whether a unit of the prop would be paid in vain. After the round's end no effect can change the
+// result any more. A reset pressed while another is pending would only join it: scheduling a key
+// that exists changes its interval and adds no second run. The bomb and the added time still count
+// while a reset is pending, so they are not held back then.
+bool wouldBeWasted(const rules::Prop& prop, const rules::Round& round, bool reset_pending) {
+    if (round.ended()) return true;
+    return prop.index == kResetProp && reset_pending;
+}
 
 }  // namespace
 
@@ -64,9 +73,11 @@
     }
     const rules::Prop* prop = rules::Props::byMenuTag(item->getTag());
     if (!prop) return;
-    // The unit is paid before the effect runs; without one the button shakes and the round is left
-    // alone.
-    if (!UserPro(prop->index)) return level_screen::shake(item);
+    // The unit is paid before the effect runs. A wasted press is refused ahead of UserPro, which
+    // would already have written the lower count; a press without units is refused by UserPro. In
+    // both cases the button shakes and the round is left alone.
+    const bool wasted = wouldBeWasted(*prop, round_, isScheduled(kResetEnd));
+    if (wasted || !UserPro(prop->index)) return level_screen::shake(item);
     switch (prop->index) {
     case kAddTimeProp:
         round_.addTime();
@@ -109,6 +120,7 @@
         if (!info) continue;
         level_screen::blinkBeforeReset(info->is_stone && info->stone_sprite ? info->stone_sprite : info->sprite);
     }
+    // Until this key has run, ProButtonClick takes the reset as pending and refuses another one.
     scheduleOnce(kResetEnd, [this](float dt) { DelayRestartAllTime(dt); }, 0.8f);
 }
 
